The exact reception instant is checked only for the default receiver with a 20 m/s signal, because the reference calculation has those numbers built in. An engine that mishandled a receiver at rest on the fronts of a moving source, a receiver keeping pace with the source, or a faster signal could pass unnoticed. The tests should compare the first three receptions of such runs with the exact arrival times and positions. Also, the tests that call ExperimentStep in a loop until a reception would run forever if the front never arrived. They should fail with a useful message instead.

The reference calculation has two layers. Arrival is general: it takes a start point, a horizontal speed and a signal speed, and solves the quadratic for the time at which the front meets the receiver. DefaultArrival sits on top of it and adds the emission time and emission point, but it has 56.60254, 50, 6 and 20 written into its single return line. Any test that wants the arrival of a later front therefore gets the default receiver and a 20 m/s signal, whatever the pool holds.

That matters because the emission shift is where a moving source shows itself. The first front leaves (0, 0) at t = 0, so plain Arrival is enough for it. From the second front on, the receiver has moved for te seconds and the front starts at xe, and an engine that confused those two could still agree on the first reception. The SourceAtRest test covers a receiver at rest, but its source is at rest too, so the emission point never moves there.

The second weakness is in how the tests wait. Several of them use while (P.PeriodNumber == 1) ASSERT_FALSE(ExperimentStep(P, host, end)). The assertion catches a step that ends the loop, but nothing catches a front that never arrives. In that case PeriodNumber stays at 1, each step returns false, and the test binary runs until something outside kills it. That gives no failure message from the test that is at fault.

The two problems belong together. New motions mean new waits for receptions, and a mistake in reception is exactly what would turn such a wait into an endless one. Adding more cases on top of unbounded loops would make a regression in this area harder to read.

For the reference I introduce a small Receiver struct with x0, y0 and vx, and a FrontArrival function that takes the emission time, the emission point, a Receiver and the signal speed. DefaultArrival keeps its name and parameters and simply passes the default receiver and 20. The expression for the start offset keeps the same order of operations, x0 plus vx times te minus xe, so the default values come out unchanged.

For the waits I add StepToPeriod, which steps until the pool reaches a given period and returns an AssertionResult. It fails when ExperimentStep reports the end of the loop, and also after 30000 steps. I bound the number of steps rather than CurrentTime because a clock that stops advancing would defeat a time limit. The SourceAtRest test expects a radius of 20 * 1e-3 after one step at 20 m/s, so a step is 1e-3 s and the limit is 30 s of experiment.

Returning an AssertionResult, rather than asserting inside the helper, keeps the failure on the line of the calling test and lets that test stop there with ASSERT_TRUE. The message gives the period and the current time, which are the first two things I would want to know. The condition PeriodNumber < 2 lets through the same steps as PeriodNumber == 1 for a run that starts in period 1, so the existing waits keep their meaning.

The manual-mode test cannot use the helper, because it inspects the pool after each step and expects the loop to end by itself when the third question is declined. There I only turn the while into a for with a step counter and assert the same limit. Its checks on the jumps to multiples of 5 s stay as they are. In the SourceAtRest test the end variable also stays, because a single step between the two waits still needs it.

The new runs share ExpectExactReceptions. It writes the receiver and Vs into the pool, sets the experiment up, and checks three receptions. The receiver's position before the start is its position at t = T00, so the helper stores x0 + 5 vx and then asserts that SetUpExperiment brings it back to x0. If that assertion failed, the arrival times would be meaningless, so it is fatal.

The first new run has a receiver at rest at (120, 50) and a 40 m/s signal. The first front covers 130 m and should arrive at 3.25 s. The second leaves (50, 0) at 5 s, covers about 86.02 m and arrives near 7.151 s. The third leaves (100, 0) at 10 s and arrives near 11.346 s. With the present lines DefaultArrival(5, 50) gives about 8.907 s whatever receiver is meant; with the new ones FrontArrival gives 7.151 s for this receiver, and DefaultArrival still gives 8.907 s. I also compare the first reception with the plain number 3.25, so that one expectation does not depend on the quadratic.

The second run has a receiver starting at (30, 40) with 10 m/s, the same speed as the source, and a 50 m/s signal. The geometry at each emission is then identical, so each front should take about 1.153 s, which puts the receptions near 1.153, 6.153 and 11.153 s. Besides the comparison with the exact times, I check that the three measured travel times agree with each other. The third run keeps the default receiver and only doubles the signal speed to 40 m/s, so the first reception moves from 5 s to about 2.139 s.

There is one condition on these cases. A front can start at its emission time only if the previous one has already been received; otherwise the exact formula does not describe the run. All three runs satisfy this, and the helper asserts it for each period, so that somebody who adds a slower signal later learns that the case is unsuitable rather than suspecting the engine.

The tolerance is 3e-3 s, three time steps. The front's radius grows in whole steps, and a later front may begin up to a step after its nominal emission. A receiver moving away stretches that lag by vs / (vs − vr), where vr is its speed along the line of sight. In the new runs this factor stays below 1.25, so one step of late start plus one step of rounding fits. The position tolerance is the receiver's speed times the same 3e-3 s, with a tiny floor so that a receiver at rest is not compared with a zero tolerance.

I considered looping over a table of motions in one test, but separate tests name the motion that breaks and start with a fresh pool each time. The pool has no reset, so the fixture's new pool per test is worth using. I keep the source's own motion at its defaults, because the emission points at multiples of 50 m follow from it. The part that still has to be confirmed by running the tests is that the engine treats these motions as the formulas say; from its interface I expect it does, since nothing there ties a run to the default receiver.

@@ -21,10 +21,64 @@
   return (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
 }
 
-// Arrival of the front emitted at te from (xe, 0) at the default receiver,
-// which is at (56.60254 + 6 t, 50).
+// A receiver that is at (x0 + vx t, y0).
+struct Receiver {
+  double x0, y0, vx;
+};
+
+constexpr Receiver kDefaultReceiver{56.60254, 50, 6};
+
+// Arrival of the front emitted at te from (xe, 0) at the receiver r.
+double FrontArrival(double te, double xe, const Receiver& r, double vs) {
+  return te + Arrival(r.x0 + r.vx * te - xe, r.y0, r.vx, vs);
+}
+
+// The same at the default receiver with the default signal speed.
 double DefaultArrival(double te, double xe) {
-  return te + Arrival(56.60254 + 6 * te - xe, 50, 6, 20);
+  return FrontArrival(te, xe, kDefaultReceiver, 20);
+}
+
+// More steps than any wait for a reception here needs: 30 s of experiment.
+constexpr int kMostSteps = 30000;
+
+// Steps until the pool has reached the period; fails when a step ends the
+// loop or the reception does not come.
+::testing::AssertionResult StepToPeriod(SharedPool& P, ExperimentHost& host, int period) {
+  RunEnd end = RunEnd::Stopped;
+  for (int step = 0; P.PeriodNumber < period; ++step) {
+    if (step == kMostSteps) {
+      return ::testing::AssertionFailure()
+             << "no reception in period " << P.PeriodNumber << " by t = " << P.CurrentTime;
+    }
+    if (ExperimentStep(P, host, end)) {
+      return ::testing::AssertionFailure()
+             << "the loop ended in period " << P.PeriodNumber << " at t = " << P.CurrentTime;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the default source with the receiver r and the signal speed vs, and
+// compares the first three receptions with the exact ones.
+void ExpectExactReceptions(SharedPool& P, FakeHost& host, const Receiver& r, double vs) {
+  P.X(1) = r.x0 + r.vx * 5;  // the typed position is the one at t = T00
+  P.Y(1) = r.y0;
+  P.VX(1) = r.vx;
+  P.Vs = vs;
+  host.recordDrawing = false;
+  SetUpExperiment(P, host);
+  ASSERT_NEAR(P.X(1), r.x0, 1e-9);
+  double previous = 0;
+  for (int i = 1; i <= 3; ++i) {
+    const double te = 5.0 * (i - 1);
+    ASSERT_LE(previous, te) << i;  // or the front could not start at te
+    const double exact = FrontArrival(te, 50.0 * (i - 1), r, vs);
+    ASSERT_TRUE(StepToPeriod(P, host, i + 1));
+    EXPECT_NEAR(P.Tk1(i - 1), exact, 3e-3) << i;
+    EXPECT_NEAR(P.Xk1(i - 1), r.x0 + r.vx * exact, r.vx * 3e-3 + 1e-9) << i;
+    EXPECT_EQ(P.Yk1(i - 1), r.y0) << i;
+    previous = exact;
+  }
 }
 
 // The main window's default experiment in a pool of its own, and a host; a
@@ -60,8 +114,7 @@
 
 TEST_F(ExperimentRun, FirstReceptionAtTheTravelTime) {
   SetUpExperiment(P, host);
-  RunEnd end = RunEnd::Stopped;
-  while (P.PeriodNumber == 1) ASSERT_FALSE(ExperimentStep(P, host, end));
+  ASSERT_TRUE(StepToPeriod(P, host, 2));
   const double t = Arrival(56.60254, 50, 6, 20);
   EXPECT_NEAR(t, 5, 1e-7);
   // The front radius is a sum of steps, so the reception lies within a step
@@ -141,8 +194,7 @@
   FakeHost autoHost;
   autoHost.recordDrawing = false;
   SetUpExperiment(auto_, autoHost);
-  RunEnd end = RunEnd::Stopped;
-  while (auto_.PeriodNumber < 4) ASSERT_FALSE(ExperimentStep(auto_, autoHost, end));
+  ASSERT_TRUE(StepToPeriod(auto_, autoHost, 4));
 
   host.recordDrawing = false;
   SetUpExperiment(P, host);
@@ -166,7 +218,8 @@
   int received = 0;
   // Accept the first two questions, decline the third.
   host.continueAnswers = {true, true, false};
-  while (!ExperimentStep(P, host, end)) {
+  for (int step = 0; !ExperimentStep(P, host, end); ++step) {
+    ASSERT_LT(step, kMostSteps) << "period " << P.PeriodNumber;
     if (P.PeriodNumber > received + 1) {
       ++received;
       EXPECT_NEAR(P.CurrentTime, 5.0 * received, 1e-9);
@@ -197,19 +250,34 @@
   P.VX(1) = 0;
   SetUpExperiment(P, host);
   RunEnd end = RunEnd::Stopped;
-  while (P.PeriodNumber == 1) ASSERT_FALSE(ExperimentStep(P, host, end));
+  ASSERT_TRUE(StepToPeriod(P, host, 2));
   EXPECT_NEAR(P.Tk1(0), 1.0, 2e-3);  // 20 m at 20 m/s
   ASSERT_FALSE(ExperimentStep(P, host, end));
   EXPECT_NEAR(P.FrontRadius, 20 * 1e-3, 1e-12);
-  while (P.PeriodNumber == 2) ASSERT_FALSE(ExperimentStep(P, host, end));
+  ASSERT_TRUE(StepToPeriod(P, host, 3));
   EXPECT_NEAR(P.Tk1(1) - P.Tk1(0), 1.0, 2e-3);
+}
+
+TEST_F(ExperimentRun, ReceiverAtRestReceivesTheFrontsOfAMovingSource) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExactReceptions(P, host, Receiver{120, 50, 0}, 40));
+  EXPECT_NEAR(P.Tk1(0), 3.25, 3e-3);  // 130 m at 40 m/s
+}
+
+TEST_F(ExperimentRun, ReceiverKeepingPaceWithTheSourceWaitsEquallyLongForEachFront) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExactReceptions(P, host, Receiver{30, 40, 10}, 50));
+  // Both bodies are as far apart at every emission, 5 s after the last one.
+  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(P.Tk1(i) - 5.0 * i, P.Tk1(0), 3e-3) << i;
+}
+
+TEST_F(ExperimentRun, FasterSignalReachesTheDefaultReceiverSooner) {
+  ASSERT_NO_FATAL_FAILURE(ExpectExactReceptions(P, host, kDefaultReceiver, 40));
+  EXPECT_LT(P.Tk1(0), DefaultArrival(0, 0));
 }
 
 TEST_F(ExperimentRun, WithoutDelayTheSightAngleUsesBothBodiesAtTheSameInstant) {
   host.delay = false;
   SetUpExperiment(P, host);
-  RunEnd end = RunEnd::Stopped;
-  while (P.PeriodNumber == 1) ASSERT_FALSE(ExperimentStep(P, host, end));
+  ASSERT_TRUE(StepToPeriod(P, host, 2));
   // Receiver at t = T00 (86.60254, 50) seen from the source at t = T00 (50, 0).
   EXPECT_NEAR(P.An(1), std::atan2(50, 36.60254) * 180 / M_PI, 1e-9);
 }
